The listing benchmark compares only whole articles fairly with hand-written SQL. The compact rows of the articles table are divided by a SELECT that reads every column of an article, so their ratio hides what the store costs. The article choices have no ratio at all, and compact rows are never timed with a search text. Both listings should be judged against raw SQL for the same columns and order, for compact rows also with a search text. Every benchmark should report its row count. Existing benchmark names must stay, but the compact-rows ratio gets a new label and baseline.

The final table of ratios is what this benchmark is for, and one of its entries does not answer a useful question. "compact rows / raw SELECT of every column" divides `BM_ListMaterialRows_Store_All` by `BM_ListMaterials_RawSql_All`. The numerator builds `MaterialRow` values, while the denominator reads descriptions, notes, barcodes, time stamps and a photo lookup, none of which a `MaterialRow` holds.

That mismatch flatters the store. If `list_material_rows` wasted time per row, the loss could disappear behind the extra columns that the raw query has to fetch and sort. A ratio below one would look healthy without showing that the listing is close to what SQLite needs. The function's own comment says it is there "for scale", which is an honest description of a figure that cannot serve as a target.

`BM_ListMaterialChoices_Store_All` is weaker still, because nothing is measured beside it. It prints a time that depends on the machine, and no entry in the ratios uses it. Neither of these two benchmarks sets the `rows` counter either, so the report does not tell how many rows their time covers. A listing that suddenly returned too few articles would simply look fast.

Searching is missing for compact rows as well. `list_material_rows` takes the same `MaterialQuery` as `list_materials`, so a search text is a normal input for it. Only `list_materials` is timed with one today. Matching dominates a search differently from a full listing, so the unfiltered figure does not stand in for it.

The raw side is what blocks a quick fix. `RAW_SELECT` is one format string holding the recursive paths, the column list, the joins and two `%s` places for the search condition and the order. `run_raw` fills that string itself from two booleans, and its inner loop is fixed at 22 columns. It can therefore run exactly one shape of SELECT.

I could copy `RAW_SELECT` twice and trim the columns in each copy, but then three versions of the path queries and joins would have to be kept in step. A join changed in one copy only would quietly make the comparison unfair again. I prefer to cut the string where the queries really differ: `RAW_PATHS`, a column list, and `RAW_FROM` with the joins and the `m.active = 1` condition. `raw_listing` puts them together and appends `RAW_SEARCH` and `RAW_ORDER` when asked.

The column list for compact rows follows `MaterialRow`: id, SKU, name, category path, unit name, unit symbol, location path, minimum stock and stock. The struct also has a stock status, but that is derived from the two quantities, so the raw query has nothing further to read for it. This makes nine columns, and every join in `RAW_FROM` is still needed to produce them.

The choices need a separate statement, because they contain every article, inactive ones included, and show neither paths nor units. Passing them through `raw_listing` would add `m.active = 1` and joins that the result never uses. `RAW_CHOICES` therefore selects id, SKU and name straight from `materials`, and the benchmark appends the same `RAW_ORDER`, since the repository contract promises the order of `list_materials`.

With SQL passed in, `run_raw` can learn the rest from the prepared statement. `sqlite3_column_count` replaces the 22, and `sqlite3_bind_parameter_count` tells whether there is a pattern to bind. Take one compact row: under the present loop bound, column indexes 9 to 21 would be read although the statement has only indexes 0 to 8, and SQLite leaves the result of such reads undefined. With the new bound the loop stops after index 8, while the whole-article SELECT still gives 22 and is walked as before.

The search case works out the same way. A SELECT containing `RAW_SEARCH` repeats `?1` many times, but that is one parameter, so the count is 1 and the pattern is bound. A listing without it has a count of 0, and the bind is skipped. Deriving this from the statement also means that no caller can pass search SQL and forget to say so. If preparation fails, `stmt` stays null, both functions give 0 for it, and `SkipWithError` has already been called, so the timed loop does not run.

Joining the pieces needs some care with spaces. The old format string had a space before each `%s`, so `RAW_ORDER` and `RAW_SEARCH` began directly with their keyword. Now each of them carries its own leading space. The whole-article query without a search text then ends in `WHERE m.active = 1 ORDER BY +m.name ...`, which asks for the same thing as before apart from one space. Dropping the fixed `sql[4096]` buffer also removes a length to watch whenever the query grows.

On the store side, the row count should not be written out three times. `run_store` can take the listing as a callable, keep the returned vector inside the iteration, and set the `rows` counter once at the end. Building and destroying the result stay inside the timed loop, as they are now. The search text is still converted to a `QString` before the loop, so that conversion does not enter the measurement.

For the ratios, I replace the mismatched entry instead of keeping both, because two compact-row figures with different denominators invite someone to quote the wrong one. The benchmark names that exist today are unchanged, so a filter on them still works. I leave the new labels without a goal, since the 1.3x target is stated for `list_materials` only and nothing here justifies a number for the others.

The check that matters is that each pair lists the same articles. With the counter everywhere, `rows` should agree between the store and raw benchmark of every pair: whole articles, compact rows and choices, and both searches. A difference would mean that the hand-written SQL no longer describes what the store returns, and its ratio should then not be trusted. I would compare those counters on the first run, and also confirm that the whole-article raw queries still prepare without an error.

@@ -1,6 +1,7 @@
-// list_materials over 100,000 articles (category tree of 105, location tree of 200, tags, supplier
-// links, some photos), without and with a search text, each next to a hand-written SELECT of the
-// same columns on one persistent raw SQLite connection, measured in the same run. The hand-written
+// The store's article listings over 100,000 articles (category tree of 105, location tree of 200, tags,
+// supplier links, some photos): whole articles and compact rows without and with a search text, and the
+// article choices, each next to a hand-written SELECT of the same columns on one persistent raw SQLite
+// connection, measured in the same run. The hand-written
 // query is the fair one: it sorts its rows (ORDER BY +name keeps SQLite from walking the name index
 // with a random table read per row) and matches paths, tags and suppliers once per query as the
 // store does.
@@ -12,7 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace almacenario::bench {
 namespace {
@@ -31,26 +32,39 @@
     return instance;
 }
 
-// The hand-written query: paths from the roots, each computed once.
-const char* const RAW_SELECT =
+// The start of a hand-written listing: paths from the roots, each computed once.
+const char* const RAW_PATHS =
     "WITH RECURSIVE"
     " cat(id, path) AS (SELECT id, name FROM categories WHERE parent_id IS NULL"
     "   UNION ALL SELECT c.id, cat.path || ' > ' || c.name FROM categories c JOIN cat ON c.parent_id = "
     "cat.id),"
     " loc(id, path) AS (SELECT id, name FROM locations WHERE parent_id IS NULL"
-    "   UNION ALL SELECT l.id, loc.path || ' > ' || l.name FROM locations l JOIN loc ON l.parent_id = loc.id)"
+    "   UNION ALL SELECT l.id, loc.path || ' > ' || l.name FROM locations l JOIN loc ON l.parent_id = loc.id)";
+
+// The columns of whole articles.
+const char* const RAW_MATERIAL_COLUMNS =
     " SELECT m.id, m.sku, m.name, m.description, m.category_id, cat.path, m.unit_id, u.name, u.symbol,"
     " u.allow_decimals, m.location_id, loc.path, m.brand, m.manufacturer_reference, m.barcode, m.notes,"
     " EXISTS (SELECT 1 FROM material_photos p WHERE p.material_id = m.id), m.minimum_stock, m.active,"
-    " COALESCE(b.quantity, 0), m.created_at, m.updated_at"
+    " COALESCE(b.quantity, 0), m.created_at, m.updated_at";
+
+// The columns of compact rows; the stock status follows from the last two.
+const char* const RAW_ROW_COLUMNS =
+    " SELECT m.id, m.sku, m.name, cat.path, u.name, u.symbol, loc.path, m.minimum_stock,"
+    " COALESCE(b.quantity, 0)";
+
+const char* const RAW_FROM =
     " FROM materials m JOIN units u ON u.id = m.unit_id LEFT JOIN stock_balances b ON b.material_id = m.id"
     " LEFT JOIN cat ON cat.id = m.category_id LEFT JOIN loc ON loc.id = m.location_id"
-    " WHERE m.active = 1 %s %s";
-
-const char* const RAW_ORDER = "ORDER BY +m.name COLLATE NOCASE, +m.sku COLLATE NOCASE";
+    " WHERE m.active = 1";
+
+// The article choices: inactive articles included, no paths or units.
+const char* const RAW_CHOICES = "SELECT m.id, m.sku, m.name FROM materials m";
+
+const char* const RAW_ORDER = " ORDER BY +m.name COLLATE NOCASE, +m.sku COLLATE NOCASE";
 
 const char* const RAW_SEARCH =
-    "AND (m.sku LIKE ?1 OR m.name LIKE ?1 OR m.description LIKE ?1 OR m.brand LIKE ?1"
+    " AND (m.sku LIKE ?1 OR m.name LIKE ?1 OR m.description LIKE ?1 OR m.brand LIKE ?1"
     " OR m.manufacturer_reference LIKE ?1 OR COALESCE(m.barcode, '') LIKE ?1 OR m.notes LIKE ?1"
     " OR m.category_id IN (SELECT id FROM cat WHERE path LIKE ?1)"
     " OR m.location_id IN (SELECT id FROM loc WHERE path LIKE ?1)"
@@ -60,28 +74,37 @@
     "             WHERE supplier_id IN (SELECT id FROM suppliers WHERE name LIKE ?1)"
     "             OR supplier_reference LIKE ?1))";
 
-void run_store(benchmark::State& state, const QString& search) {
+// The hand-written listing of the active articles that shows `columns`.
+std::string raw_listing(const char* columns, bool search, bool ordered = true) {
+    return std::string(RAW_PATHS) + columns + RAW_FROM + (search ? RAW_SEARCH : "") +
+           (ordered ? RAW_ORDER : "");
+}
+
+// Times `list`, which calls one listing of the repository it is given.
+template <typename List>
+void run_store(benchmark::State& state, const List& list) {
     SQLiteMaterialRepository repository(catalogue().fixture.database);
     std::size_t rows = 0;
     for (auto _ : state) {
-        const std::vector<Material> materials = repository.list_materials({.search = search});
-        rows = materials.size();
-        benchmark::DoNotOptimize(materials.data());
+        const auto listed = list(repository);
+        rows = listed.size();
+        benchmark::DoNotOptimize(listed.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Steps the rows and touches every column, without building records.
-void run_raw(benchmark::State& state, bool search, bool ordered = true) {
+// Steps the rows of `sql` and touches every column, without building records.
+void run_raw(benchmark::State& state, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(catalogue().fixture.database->path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
                     nullptr);
-    char sql[4096];
-    std::snprintf(sql, sizeof sql, RAW_SELECT, search ? RAW_SEARCH : "", ordered ? RAW_ORDER : "");
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
     }
+    const int columns = sqlite3_column_count(stmt);
+    // The search pattern is the only parameter a listing can have.
+    const bool search = sqlite3_bind_parameter_count(stmt) > 0;
     const std::string pattern = std::string("%") + SEARCH_TEXT + "%";
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -91,7 +114,7 @@
         rows = 0;
         std::size_t bytes = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int column = 0; column < 22; ++column) {
+            for (int column = 0; column < columns; ++column) {
                 switch (sqlite3_column_type(stmt, column)) {
                     case SQLITE_TEXT:
                         bytes += reinterpret_cast<std::uintptr_t>(sqlite3_column_text(stmt, column)) & 1;
@@ -118,45 +141,55 @@
 }
 
 void BM_ListMaterials_Store_All(benchmark::State& state) {
-    run_store(state, {});
+    run_store(state, [](auto& repository) { return repository.list_materials({}); });
 }
 void BM_ListMaterials_RawSql_All(benchmark::State& state) {
-    run_raw(state, false);
+    run_raw(state, raw_listing(RAW_MATERIAL_COLUMNS, false));
 }
 // The same SELECT without ORDER BY: what SQLite alone needs to hand over the rows.
 void BM_ListMaterials_RawSql_All_Unordered(benchmark::State& state) {
-    run_raw(state, false, false);
-}
-// The compact rows of the articles table, for scale.
+    run_raw(state, raw_listing(RAW_MATERIAL_COLUMNS, false, false));
+}
+// The compact rows of the articles table.
 void BM_ListMaterialRows_Store_All(benchmark::State& state) {
-    SQLiteMaterialRepository repository(catalogue().fixture.database);
-    for (auto _ : state) {
-        const std::vector<MaterialRow> rows = repository.list_material_rows({});
-        benchmark::DoNotOptimize(rows.data());
-    }
+    run_store(state, [](auto& repository) { return repository.list_material_rows({}); });
+}
+void BM_ListMaterialRows_RawSql_All(benchmark::State& state) {
+    run_raw(state, raw_listing(RAW_ROW_COLUMNS, false));
 }
 // The (id, code, name) choices of the movements page's article filter, inactive articles included.
 void BM_ListMaterialChoices_Store_All(benchmark::State& state) {
-    SQLiteMaterialRepository repository(catalogue().fixture.database);
-    for (auto _ : state) {
-        const std::vector<MaterialChoice> choices = repository.list_material_choices();
-        benchmark::DoNotOptimize(choices.data());
-    }
+    run_store(state, [](auto& repository) { return repository.list_material_choices(); });
+}
+void BM_ListMaterialChoices_RawSql_All(benchmark::State& state) {
+    run_raw(state, std::string(RAW_CHOICES) + RAW_ORDER);
 }
 void BM_ListMaterials_Store_Search(benchmark::State& state) {
-    run_store(state, QString::fromUtf8(SEARCH_TEXT));
+    const QString search = QString::fromUtf8(SEARCH_TEXT);
+    run_store(state, [&search](auto& repository) { return repository.list_materials({.search = search}); });
 }
 void BM_ListMaterials_RawSql_Search(benchmark::State& state) {
-    run_raw(state, true);
+    run_raw(state, raw_listing(RAW_MATERIAL_COLUMNS, true));
+}
+void BM_ListMaterialRows_Store_Search(benchmark::State& state) {
+    const QString search = QString::fromUtf8(SEARCH_TEXT);
+    run_store(state, [&search](auto& repository) { return repository.list_material_rows({.search = search}); });
+}
+void BM_ListMaterialRows_RawSql_Search(benchmark::State& state) {
+    run_raw(state, raw_listing(RAW_ROW_COLUMNS, true));
 }
 
 BENCHMARK(BM_ListMaterials_Store_All)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListMaterials_RawSql_All)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListMaterials_RawSql_All_Unordered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListMaterialRows_Store_All)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMaterialRows_RawSql_All)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListMaterialChoices_Store_All)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMaterialChoices_RawSql_All)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListMaterials_Store_Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListMaterials_RawSql_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMaterialRows_Store_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMaterialRows_RawSql_Search)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace almacenario::bench
@@ -168,8 +201,12 @@
           "BM_ListMaterials_RawSql_All"},
          {"list_materials / raw SELECT without ORDER BY (SQLite alone)", "BM_ListMaterials_Store_All",
           "BM_ListMaterials_RawSql_All_Unordered"},
-         {"compact rows / raw SELECT of every column", "BM_ListMaterialRows_Store_All",
-          "BM_ListMaterials_RawSql_All"},
+         {"compact rows / raw SELECT of the same columns", "BM_ListMaterialRows_Store_All",
+          "BM_ListMaterialRows_RawSql_All"},
+         {"article choices / raw SELECT of the same columns", "BM_ListMaterialChoices_Store_All",
+          "BM_ListMaterialChoices_RawSql_All"},
          {"list_materials / raw SELECT, search text (goal <= 1.3x)", "BM_ListMaterials_Store_Search",
-          "BM_ListMaterials_RawSql_Search"}});
-}
+          "BM_ListMaterials_RawSql_Search"},
+         {"compact rows / raw SELECT of the same columns, search text", "BM_ListMaterialRows_Store_Search",
+          "BM_ListMaterialRows_RawSql_Search"}});
+}
